The lookup tests for key characters and function keys mix inputs that must be found with inputs that must not. In the function key cases, an input without a match carries a null name and a stored code of 0 that is never compared, and the loop has to branch on that null name. This makes the cases harder to read and extend, and a failure does not show by test name which half broke. Please have matches and non-matches checked and reported separately for both lookups, keeping every input and expected result.

Both lookup tests put two different questions into one array. For the characters, a `Case` holds a character and an expected position, and 11 of the 18 rows carry the position 0, meaning that the character has no entry. For the function keys, a `Case` holds a code, a name and a stored code, and 12 of the 17 rows are `nullptr, 0`, meaning that the code belongs to no function key. In both arrays most rows are therefore about the absence of a match.

The function key test pays the higher price. Its loop derives the expected value of `found` from `c.name != nullptr`, so the name column is both a piece of expected data and a flag. The following `if (c.name == nullptr || !f.found) continue;` exists partly to keep a null name out of the string comparison, and it needs a comment to say so. The 0 in the `stored` column looks like an expectation, but no check reads it, because the loop has already moved on. Somebody who adds a row has to know that convention.

Code 58 shows this. In the present test its row is `{58, nullptr, 0}`. The loop calls `find_function_key(58)`, compares `found` with the result of `c.name != nullptr`, which is false, and then continues without looking at the 0. What is being said is simply that 58 is not found. With the codes that have no match in a plain list, the same input becomes one `EXPECT_FALSE` on `found`, and neither a null name nor an unused 0 is involved.

Code 68 shows the other half. Its row is `{68, "F10", 113}`, and the present loop checks that `found` is true, that the name is F10 and that the stored code is 113. I keep all three checks with the same values. Only the first is phrased differently: it becomes `EXPECT_TRUE(f.found)`, because every row left in that array describes a real function key and the expected value no longer has to be computed from another column.

I keep a guard in the matching loop, reduced to `if (!f.found) continue;`. `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing key and hide the results for the remaining rows. Today a missing key is reported and the loop goes on to the next code, and I want that to stay. The guard still has a reason of its own: when the lookup reports no match, comparing the returned name and code would only add noise to a failure that is already recorded.

The character lookup has no branch to remove, since 0 is a genuine return value of `find_key_entry` and is compared like any other. Splitting it is still worthwhile, because its comment has to explain positions and the absence of case folding together. After the split, the rows from Q at 11 to M at 36 stand next to the explanation of why D is 23, and the characters without an entry stand next to the remark about lower case. For `'q'`, the present row `{'q', 0}` expects 0, and the new list makes the same comparison with 0 written once in the check instead of in each row.

I considered keeping two arrays inside each existing test. That would remove the null names just as well, but a failure would still carry one test name for two different faults. A lookup that misses F5 and a lookup that accepts 104 are opposite mistakes, and separate tests tell them apart at once. I also considered one shared helper for both lists without a match, but the two lookups return different things, a number in one case and a structure with `found` in the other, so the helper would be longer than the two loops it replaces.

The names need some care. `FindKeyEntryIsTheExactPositionInKeyCharacters` still fits the half that checks positions, so it stays there. `OnlyTheCodesOfF1ToF10AreFunctionKeys` describes the codes that must be rejected, so it goes with that list, and the matching half gets a name about the name and the Alt code. Anybody who selects a single test by its existing name will therefore run only that half of the former cases, while a filter on the suite name `KeyTable` or `FunctionKeys` still selects both halves.

The comments have to move with the data. The note on `stored` currently explains two things: the sum that gives 104 and 113, and the fact that those values must not be accepted as input codes. The sum belongs with the matching cases and the second remark with the rejected codes. The remark `nullptr: no function key` goes away together with the null names. The introduction at the top of the file should also say that inputs without a match have their own test.

What the tests must pin down does not change. The edges 58 and 69 remain beside 59 and 68, the values 104 and 113 remain among the rejected codes, and 0 and 255 remain in both lists without a match. For characters, 27, 13, 128 and the punctuation stay as well. No input is dropped and no expected result differs, so the production code needs no change. The failure messages keep the prefixes "character" and "code" followed by the number, which still identify the input that failed.

@@ -3,7 +3,8 @@
  * function key code. The expected table is rebuilt from the four keyboard rows, and the character
  * lookup is then run both on chosen characters and on the table's own entries. Positions returned
  * by that lookup count from 1, while the entries array counts from 0. The function key lookup is
- * tested apart, with codes on both sides of its range.
+ * tested apart, with codes on both sides of its range. For both lookups, the inputs that have no
+ * match are checked in a test of their own.
  */
 #include "core/tavrokey/key_table.h"
 
@@ -45,17 +46,14 @@
     EXPECT_EQ(names, "1234567890QWERTYUIOPASDFGHJKLZXCVBNM");
 }
 
-// The result is 1 for the first entry and 0 for no match. D is 23: ten digits, ten keys of the Q
-// row, then third in the A row. Lower case is not folded, so q finds nothing.
+// The result is 1 for the first entry. D is 23: ten digits, ten keys of the Q row, then third in
+// the A row.
 TEST(KeyTable, FindKeyEntryIsTheExactPositionInKeyCharacters) {
     struct Case {
         uint8_t c;
         int entry;
     };
-    const Case cases[] = {
-        {'Q', 11}, {'0', 10}, {'1', 1}, {'9', 9}, {'A', 21}, {'D', 23}, {'M', 36}, {'q', 0}, {'a', 0},
-        {'!', 0},  {' ', 0},  {27, 0},  {0, 0},   {13, 0},   {'@', 0},  {'[', 0},  {128, 0}, {255, 0},
-    };
+    const Case cases[] = {{'Q', 11}, {'0', 10}, {'1', 1}, {'9', 9}, {'A', 21}, {'D', 23}, {'M', 36}};
     const KeyTable& table = key_table;
     for (const Case& c : cases) EXPECT_EQ(find_key_entry(table, c.c), c.entry) << "character " << int(c.c);
     // A character listed twice would fail here, since one lookup cannot return both positions.
@@ -63,30 +61,39 @@
         EXPECT_EQ(find_key_entry(table, static_cast<uint8_t>(table.entries[i].name)), i + 1);
 }
 
-TEST(FunctionKeys, OnlyTheCodesOfF1ToF10AreFunctionKeys) {
+// No match gives 0. Lower case is not folded, so q finds nothing.
+TEST(KeyTable, FindKeyEntryIsZeroForCharactersWithoutAnEntry) {
+    const uint8_t characters[] = {'q', 'a', '!', ' ', 27, 0, 13, '@', '[', 128, 255};
+    for (uint8_t c : characters) EXPECT_EQ(find_key_entry(key_table, c), 0) << "character " << int(c);
+}
+
+TEST(FunctionKeys, FindFunctionKeyGivesTheNameAndTheAltCode) {
     struct Case {
         uint8_t code;
-        const char* name;  // nullptr: no function key
-        // The code plus 45: F1 gives 59 + 45 = 104 and F10 gives 68 + 45 = 113. Passed in as
-        // codes, 104 and 113 must not be found.
+        const char* name;
+        // The code plus 45: F1 gives 59 + 45 = 104 and F10 gives 68 + 45 = 113.
         int stored;
     };
-    const Case cases[] = {
-        {59, "F1", 104},   {60, "F2", 105},   {63, "F5", 108},   {67, "F9", 112},
-        {68, "F10", 113},  {58, nullptr, 0},  {69, nullptr, 0},                      // either side
-        {84, nullptr, 0},  {94, nullptr, 0},  {104, nullptr, 0}, {113, nullptr, 0},  // Shift/Ctrl/Alt+F
-        {133, nullptr, 0}, {134, nullptr, 0},                                        // F11, F12
-        {72, nullptr, 0},  {16, nullptr, 0},  {0, nullptr, 0},   {255, nullptr, 0},
-    };
+    const Case cases[] = {{59, "F1", 104}, {60, "F2", 105}, {63, "F5", 108}, {67, "F9", 112}, {68, "F10", 113}};
     for (const Case& c : cases) {
         FunctionKeyLookup f = find_function_key(c.code);
-        EXPECT_EQ(f.found, c.name != nullptr) << "code " << int(c.code);
-        // Without a match there is no key to compare, and a null name must not reach the string
-        // comparison.
-        if (c.name == nullptr || !f.found) continue;
+        EXPECT_TRUE(f.found) << "code " << int(c.code);
+        // Without a match there is no key to compare.
+        if (!f.found) continue;
         EXPECT_EQ(name_of(f.key.name), c.name);
         EXPECT_EQ(f.key.code, c.stored);
     }
 }
 
+// 104 and 113 are the codes stored for F1 and F10. Passed in as codes, they must not be found.
+TEST(FunctionKeys, OnlyTheCodesOfF1ToF10AreFunctionKeys) {
+    const uint8_t codes[] = {
+        58,  69,             // either side
+        84,  94,  104, 113,  // Shift/Ctrl/Alt+F
+        133, 134,            // F11, F12
+        72,  16,  0,   255,
+    };
+    for (uint8_t code : codes) EXPECT_FALSE(find_function_key(code).found) << "code " << int(code);
+}
+
 }  // namespace
